The tests for line reads, seeks and typed reads open their content only as an ordinary disk file. A File can also be a child reading through its parent, a child of such a child, or a child held in memory, and these checks never run on those. A read that ran past a child's range into its parent's neighbouring bytes could slip through them. Run these read tests for each of the four ways, with foreign bytes around any embedded content, and also cover block reads and mixed reads while the parent moves. Test names may change.

The tests for readLine, readLineEx, seek and the typed reads share one pattern. Each declares a File, writes the content with put and opens that path. The File therefore starts at byte 0 of a disk file, and the end of the content is also the end of the disk file. Nothing lies beyond the content that a wrong read could pick up.

File promises more than that. An open File can also be a child covering a byte range of an open parent, and such a child either reads through the parent or holds its content in memory. Reads of a child have to stop at the child's length, and parent and child must not disturb each other's position.

The line functions and the typed reads are where a child's end matters most. A line may end simply because the content ends, and a typed read has to supply zeros for missing bytes. On a disk file the system enforces that end. In a child that reads through its parent, only the File code can enforce it, because the parent still has bytes to give.

The typed read content is a concrete example. Its nine bytes are 01 to 07, then 88 and 99. After one byte, one word and one long, two bytes remain, so the next readLong must give 0x00009988. If that content sits inside a larger file and is followed by '>' characters, a child that ignores its length gives 0x3E3E9988 instead. The present test cannot notice this, because its content is a whole file.

The line test has a similar case. For "ab\r\nxy" the second line is ended by the end of the file and the position becomes 7, one more than the 6 bytes. With the same content framed by '>' characters, a child that reads too far returns "xy>>>>>" rather than "xy". Under the present open call no '>' exists to be read, while under the new one the text comparison fails at once.

I want the existing expectations to apply unchanged to every way of reaching the content. The results, texts and positions describe File's behaviour rather than that of a disk file, so copying them into separate child tests would create several tables that can drift apart. A value-parameterized fixture fits better: the bodies stay as they are, and only the macro and the open call differ.

I also consider a helper that takes a callback and loops over the four ways. It would mean indenting each body inside a lambda, and an ASSERT in that lambda would leave only the lambda. With TEST_P each way is its own test with its own name, so a failure says directly whether the disk, child, grandchild or memory variant is wrong.

The new fixture FileReachTest derives from FileTest, so put and the temporary folder remain available. Its openContent takes the File under test and the content, and returns the open result, which the tests compare with 0 as before. For the disk variant it does what the tests do today. For the other three it writes five '<' characters, the content and five '>' characters, and opens the child at offset 5.

The grandchild needs some care with its offsets. The middle child starts at offset 3 and is four bytes longer than the content, so it owns two framing bytes on each side, and the File under test starts at its position 2. The offsets 3 and 2 add up to 5. If one of them were dropped, the first byte read would be '<'. The framing inside the middle child also means that its end does not coincide with the end of the innermost child.

The readLineEx test calls open twice on the same File. I keep that, so the disk variant still opens a File that is already open. For the framed variants openContent closes the outermost file first, which closes the children below it, and then writes the new content. The outer and middle files belong to the fixture because they have to outlive openContent. The File under test stays local to the test body and is destroyed before them.

I leave File::lastError alone in openContent. The fixture already sets it to 0 before each test, and it records the last failure of a read or write, so a successful child open should leave it at 0. Resetting it after the open would hide an open that leaves an error behind, which would make the typed read test weaker than it is for disk files now.

Two further tests belong to the same purpose. One reads blocks from ten digits: four bytes, then a request for 20 that must yield the remaining 6, then a read at the end that yields 0, and finally a seek of -3 from the end that must find "789". It also checks isChild and isInMemory, because a fixture that quietly opened the wrong kind of File would make the whole exercise worthless.

The other test mixes a line, a word, a block and a second line in 16 bytes. readLine may look at many more bytes than it consumes, so the following readWord must still start at byte 6 and give 0x1234. Between the reads I move the parent, where there is one, and expect the File to carry on undisturbed. At the end the parent must still stand where the test last put it. The disk variant has no parent, so there the moves do nothing and only the sequence of reads is checked.

What changes for someone running the tests is the naming. The four existing tests move from the FileTest suite to Reaches/FileReachTest, with the way of reaching the content as a suffix, so a filter that spells the old names has to be adapted. Their expected values all stay as they are. I leave an empty child range out, since its behaviour is a separate question. Whether all variants pass still has to be checked by running them, but what File promises about children says that they should.

@@ -58,6 +58,61 @@
   std::string dir;
 };
 
+// The ways a File can reach the same content: as a whole disk file, as a child reading through its
+// parent, as a child of such a child, and as a child held in memory.
+enum class Reach { disk, child, grandchild, memory };
+
+// Runs each test once for every Reach. Content that is not a whole disk file lies between foreign
+// bytes, so a read that leaves its range brings back a '<' or a '>' and fails the comparison.
+class FileReachTest : public FileTest, public ::testing::WithParamInterface<Reach> {
+protected:
+  // Opens `file` over exactly `content` and returns the result of the open that decided it. It can
+  // be called again in the same test.
+  int32_t openContent(File& file, const std::string& content) {
+    if (GetParam() == Reach::disk) {
+      return file.open(put("content", content).c_str());
+    }
+    // This also closes the children that an earlier call has opened below it.
+    outer.close();
+    int32_t result = outer.open(put("framed", "<<<<<" + content + ">>>>>").c_str());
+    if (result != 0) {
+      return result;
+    }
+    const int32_t length = static_cast<int32_t>(content.size());
+    File* parent = &outer;
+    int32_t start = 5;
+    if (GetParam() == Reach::grandchild) {
+      // The middle child owns two of the foreign bytes on each side. The content begins at its
+      // position 2, which is 3 + 2 = 5 in the outer file.
+      EXPECT_EQ(outer.seek(3, 0), 0);
+      result = middle.open(&outer, length + 4, 1);
+      if (result != 0) {
+        return result;
+      }
+      parent = &middle;
+      start = 2;
+    }
+    EXPECT_EQ(parent->seek(start, 0), 0);
+    return file.open(parent, length, GetParam() == Reach::memory ? -1 : 0);
+  }
+
+private:
+  // Members, because they have to stay open while the test reads from its own file.
+  File outer;
+  File middle;
+};
+
+// The names stand in the order of the enumerators.
+std::string reachName(const ::testing::TestParamInfo<Reach>& info) {
+  const char* const names[] = {"disk", "child", "grandchild", "memory"};
+  return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Reaches, FileReachTest,
+                         ::testing::Values(Reach::disk, Reach::child, Reach::grandchild,
+                                           Reach::memory),
+                         reachName);
+
 // One readLine call: the text it must leave in the buffer, the value it returns, which is the text
 // length plus 1, and the position afterwards.
 struct LineStep {
@@ -76,7 +131,7 @@
   bool endsAtEof;
 };
 
-TEST_F(FileTest, ReadLineSplitsAtCarriageReturns) {
+TEST_P(FileReachTest, ReadLineSplitsAtCarriageReturns) {
   // For "ab\r\ncd\r" the first read returns 2 + 1 = 3 and moves to 4, past both line end bytes. A
   // line ended by the end of the file counts as if a carriage return followed: "ab\r\nxy" has 6
   // bytes, yet the position becomes 7. With maximum 4, "abc\r" uses up the limit and the line feed
@@ -93,7 +148,7 @@
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
     File file;
-    ASSERT_EQ(file.open(put("lines", c.content).c_str()), 0);
+    ASSERT_EQ(openContent(file, c.content), 0);
     for (const LineStep& step : c.steps) {
       // One byte more than the maximum leaves room for the terminator, and the '#' filling makes a
       // forgotten terminator visible.
@@ -106,9 +161,9 @@
   }
 }
 
-TEST_F(FileTest, ReadLineExKeepsTheLineFeed) {
-  File file;
-  ASSERT_EQ(file.open(put("src.qel", "ab\r\n\ncd").c_str()), 0);
+TEST_P(FileReachTest, ReadLineExKeepsTheLineFeed) {
+  File file;
+  ASSERT_EQ(openContent(file, "ab\r\n\ncd"), 0);
   char buffer[16];
   // Here the line ends at the line feed and both end bytes stay in the text: 4 characters plus 1
   // make 5, while the position moves by only 4.
@@ -121,7 +176,7 @@
   EXPECT_STREQ(buffer, "cd");
   EXPECT_TRUE(file.eof());
   // A line longer than the maximum is split, not cut.
-  ASSERT_EQ(file.open(put("long.qel", "abcdef\n").c_str()), 0);
+  ASSERT_EQ(openContent(file, "abcdef\n"), 0);
   // The maximum counts text without the terminator: "abcd" returns 5, and the rest, "ef\n", comes
   // with the next call.
   EXPECT_EQ(file.readLineEx(buffer, 4), 5);
@@ -130,9 +185,9 @@
   EXPECT_STREQ(buffer, "ef\n");
 }
 
-TEST_F(FileTest, SeekChecksAgainstTheLength) {
-  File file;
-  ASSERT_EQ(file.open(put("ten", "0123456789").c_str()), 0);
+TEST_P(FileReachTest, SeekChecksAgainstTheLength) {
+  File file;
+  ASSERT_EQ(openContent(file, "0123456789"), 0);
   struct Case {
     int32_t start;
     int32_t offset;
@@ -171,10 +226,65 @@
   EXPECT_EQ(file.readByte(), '4');
 }
 
-TEST_F(FileTest, TypedReadsAreLittleEndianAndZeroFillPastTheEnd) {
-  File file;
-  ASSERT_EQ(file.open(put("typed", std::string("\x01\x02\x03\x04\x05\x06\x07\x88\x99", 9)).c_str()),
-            0);
+TEST_P(FileReachTest, BlockReadsStopAtTheEndOfTheContent) {
+  File file;
+  ASSERT_EQ(openContent(file, "0123456789"), 0);
+  // Makes sure that the fixture has opened the kind of file that the test name promises.
+  EXPECT_EQ(file.isChild(), GetParam() != Reach::disk);
+  EXPECT_EQ(file.isInMemory(), GetParam() == Reach::memory);
+  EXPECT_EQ(file.getLength(), 10);
+  EXPECT_EQ(file.getLogicalPosition(), 0);
+  EXPECT_FALSE(file.eof());
+  char buffer[20];
+  ASSERT_EQ(file.read(buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+  // Six bytes are left, whatever follows them in a parent.
+  ASSERT_EQ(file.read(buffer, 20), 6);
+  EXPECT_EQ(std::string(buffer, 6), "456789");
+  EXPECT_EQ(file.getLogicalPosition(), 10);
+  EXPECT_TRUE(file.eof());
+  EXPECT_EQ(file.read(buffer, 1), 0);
+  // The end that seek counts from is the end of the content as well.
+  ASSERT_EQ(file.seek(-3, 2), 0);
+  ASSERT_EQ(file.read(buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), "789");
+}
+
+TEST_P(FileReachTest, MixedReadsContinueWhereTheLastOneStopped) {
+  File file;
+  // A line of 6 bytes, a word, a block of 4 bytes and a second line of 4 bytes make 16.
+  ASSERT_EQ(openContent(file, std::string("name\r\n") + "\x34\x12" + "blob" + "end\n"), 0);
+  // Moving the parent between the reads must not matter. A disk file has none to move.
+  File* parent = file.getParent();
+  const auto moveParent = [parent](int32_t to) {
+    if (parent != nullptr) {
+      EXPECT_EQ(parent->seek(to, 0), 0);
+    }
+  };
+  char buffer[255];
+  moveParent(0);
+  // The maximum lets readLine look far beyond the line, yet only the line is consumed.
+  EXPECT_EQ(file.readLine(buffer, 254), 5);
+  EXPECT_STREQ(buffer, "name");
+  EXPECT_EQ(file.getLogicalPosition(), 6);
+  moveParent(9);
+  EXPECT_EQ(file.readWord(), 0x1234);
+  ASSERT_EQ(file.read(buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "blob");
+  moveParent(1);
+  EXPECT_EQ(file.readLineEx(buffer, 254), 5);
+  EXPECT_STREQ(buffer, "end\n");
+  EXPECT_EQ(file.getLogicalPosition(), 16);
+  EXPECT_TRUE(file.eof());
+  // The reads have not moved the parent either.
+  if (parent != nullptr) {
+    EXPECT_EQ(parent->getLogicalPosition(), 1);
+  }
+}
+
+TEST_P(FileReachTest, TypedReadsAreLittleEndianAndZeroFillPastTheEnd) {
+  File file;
+  ASSERT_EQ(openContent(file, std::string("\x01\x02\x03\x04\x05\x06\x07\x88\x99", 9)), 0);
   EXPECT_EQ(file.readByte(), 0x01);
   EXPECT_EQ(file.readWord(), 0x0302);
   // Bytes 04 05 06 07 are put together with the lowest first. Two bytes, 88 and 99, then remain
